The panel controller tests try a failing window step in one spot only, the title bar step, and each request gets time to finish before the next one is made. A controller that threw away the whole queue on a failure would still pass. Please cover failures at the other steps shared by opening and closing, at show, focus and hide, and while later requests are already waiting. Also check that a window whose open broke off gets its earlier frame back, including after a switch of panel and after a close request from the window itself.

The present failedStepEndsOnlyItsSequence makes setTitleBarHidden throw, opens the results panel, waits for ventanaAjustada, and then closes the panel and waits again. The log after the open must be "setResizable 0" and "setTitleBarHidden 1", and the log after the close must be "setAlwaysOnTop 0" and "setTitleBarHidden 0". This is a correct check, but it covers much less than the test's name promises.

The first weakness is timing. Because the test waits between the open and the close, only one sequence is in the queue when a step fails. The controller's contract is that a failing step ends the rest of its own sequence, and each queued step carries a sequence number for that purpose. A controller that simply cleared its whole queue on a failure would give exactly the same two logs here, so the word "Only" in the name is never tested.

The second weakness is position. setTitleBarHidden is the second step of an open and also the second step of a close. A failure at the first step, at the last step, or at a step that only one of the two sequences has is not tried. A break after setBounds matters most to the user, because by then the window already sits in the panel's place.

I turn the existing test into a data-driven one, which is how this file already treats the normal window steps. Each row names the call that throws, says whether the window starts visible, and gives two counts, opened and closed. The counts say how many steps of openSteps and closeSteps still reach the window, with the failing call included, because the fake logs a call before it throws.

I considered deriving the expected lists by cutting each sequence at the failing name. That would need no numbers, but the expectation would then follow whatever openSteps happens to contain. With explicit counts, a reader can check a row by hand, and a step that moves to another position in the helper makes the row fail. The text of the calls still comes from openSteps and closeSteps, so the strings are not repeated.

The old case survives unchanged as the setTitleBarHidden row, with opened 2 and closed 2. For that row, openSteps for "440,25 560x430" cut to two entries gives "setResizable 0" and "setTitleBarHidden 1", and closeSteps cut to two gives "setAlwaysOnTop 0" and "setTitleBarHidden 0". These are the same four strings the present lines compare, so no check is lost. The setResizable row, by contrast, expects one call from the open and three from the close.

Show and focus belong to the open only, so in those rows the close must run all four of its steps. Hide is the reverse: it appears only when a window that was hidden before the panel is closed, so that row starts with visible set to false and expects six calls and then five. The expected close list takes its hide entry from !visible. The present comment that the close's own failing step ends it there is no longer true for every row, so I reword it.

I leave out a row for restore. That row would keep the fake minimised when the close runs, and whether the close treats a minimised window differently still has to be checked in the controller. I do not want to write an expectation that rests on a guess, and the remaining rows do not depend on it.

For the overlapping case I add a separate test that asks for the results panel, a close and the tidying panel before the event loop runs at all. The log must still be empty at that point, which confirms that all three sequences are really waiting. I choose setAlwaysOnTop as the failing call because it is the fourth step of an open and the first step of a close. Each of the three sequences therefore breaks, and each has steps left that must be dropped.

With that input the expected log has nine entries. The first open gives four, ending in "setAlwaysOnTop 1"; the close gives only "setAlwaysOnTop 0"; and the second open gives four, with "setBounds 420,25 600x460" as its third. If a failure cleared the whole queue, the log would stop after the first four. The present test cannot tell these two behaviours apart. The mode must end as ordenar, and the sound count must be 2, because a close lies between the two openings and a broken window sequence should not silence the second one.

The remaining question is what the user gets back. In another test the first open breaks at setAlwaysOnTop, so the window is already at 440,25 with size 560x430, while marcoGuardado must hold 100,120 1000x700. Then calls work again and the tidying panel is opened. If the controller took the window's current place as the frame to save, the later close would leave the main window at the results panel's frame. The test therefore requires the close to restore 100,120 1000x700 and to reset the three flags. The sound count stays at 1, because going from one panel to another is not a new opening.

A panel that broke off can also be closed from the window, with Alt+F4 or its close button. windowCloseLeavesPanelMode already ends with a close request from the second manager, so I continue from there. I first wait for that pending close to finish, because otherwise the next wait could be satisfied by work from the earlier request. Then an open breaks at setBounds, the failure is lifted, and the close request must produce the four normal close steps with the frame 100,120 1000x700.

I do not assert the saved frame at the end of the overlapping test. There the close breaks before it gives the frame back, so the second open starts from a window that is still in the panel's place. What should be saved in that state is a design question that the controller's interface does not answer, and a test should not settle it by accident. The calls, the mode and the sound are clearly defined there, so I check those.

Everything here uses the fake's existing failOn, and passing it an empty QString turns the failure off because no call has an empty name. After the open in the data-driven test I also check that ajustando() is false, so that a failure at any row's position cannot leave the controller waiting for steps that will never run. The controller itself needs no change as far as its stated contract goes. The opening comment of the file gains a mention of failing steps, since they are now a proper part of what it covers.

@@ -1,5 +1,6 @@
 // The floating-panel mode: the window steps each open and close asks of the window manager, in
-// order, also when an open and a close overlap; the sound; the placement; the delete options.
+// order, also when an open and a close overlap or a step fails; the sound; the placement; the
+// delete options.
 
 #include "tests/support/fake_process_runner.h"
 #include "tests/support/fake_window_manager.h"
@@ -79,7 +80,10 @@
     void windowSteps();
     void closeWithoutPanelTouchesNothing();
     void windowCloseLeavesPanelMode();
+    void failedStepEndsOnlyItsSequence_data();
     void failedStepEndsOnlyItsSequence();
+    void failedStepLeavesQueuedSequences();
+    void brokenOpenStillGivesTheFrameBack();
     void withoutWindowManagerTheModeStillChanges();
     void placement_data();
     void placement();
@@ -305,13 +309,49 @@
     QCOMPARE(panel.tipo(), PanelTipo::ordenar);
     emit other.closeRequested();
     QCOMPARE(panel.tipo(), PanelTipo::ninguno);
+    QVERIFY(adjusted.wait(2000));
+
+    // A panel whose open broke off is closed from its window like any other.
+    other.failOn(QStringLiteral("setBounds"));
+    panel.mostrarOrden();
+    QVERIFY(adjusted.wait(2000));
+    other.failOn(QString());
+    other.calls.clear();
+    emit other.closeRequested();
+    QCOMPARE(panel.tipo(), PanelTipo::ninguno);
+    QVERIFY(adjusted.wait(2000));
+    QCOMPARE(other.calls, closeSteps(QStringLiteral("100,120 1000x700")));
+}
+
+// Each row makes one window call throw whenever it is asked. `opened` and `closed` count the steps
+// of openSteps and closeSteps that still reach the window, the failing call included.
+void TestPanelController::failedStepEndsOnlyItsSequence_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("setResizable") << QStringLiteral("setResizable") << true << 1 << 3;
+    QTest::newRow("setTitleBarHidden") << QStringLiteral("setTitleBarHidden") << true << 2 << 2;
+    QTest::newRow("setBounds") << QStringLiteral("setBounds") << true << 3 << 4;
+    QTest::newRow("setAlwaysOnTop") << QStringLiteral("setAlwaysOnTop") << true << 4 << 1;
+    // The close does not ask for these two, so it runs to its end.
+    QTest::newRow("show") << QStringLiteral("show") << true << 5 << 4;
+    QTest::newRow("focus") << QStringLiteral("focus") << true << 6 << 4;
+    // Only the close of a window that was hidden asks for hide, as its last step.
+    QTest::newRow("hide") << QStringLiteral("hide") << false << 6 << 5;
 }
 
 void TestPanelController::failedStepEndsOnlyItsSequence()
 {
+    QFETCH(QString, failing);
+    QFETCH(bool, visible);
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+
     FakeWindowManager window;
-    // Both opening and closing call this step, so each sequence breaks at its second call.
-    window.failOn(QStringLiteral("setTitleBarHidden"));
+    window.visible = visible;
+    window.failOn(failing);
     PanelController panel;
     panel.setWindowManager(&window);
     QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
@@ -320,16 +360,71 @@
     // The failing call is logged too, and nothing after it runs. The mode stays resultados, and
     // ventanaAjustada still arrives, so a failure does not leave the controller adjusting for
     // ever.
-    QCOMPARE(window.calls, (QStringList{QStringLiteral("setResizable 0"), QStringLiteral("setTitleBarHidden 1")}));
+    QCOMPARE(window.calls, openSteps(QStringLiteral("440,25 560x430")).mid(0, opened));
     QCOMPARE(panel.tipo(), PanelTipo::resultados);
-
-    // The close runs its own steps; its own failing step ends it there.
+    QVERIFY(!panel.ajustando());
+
+    // The close runs its own steps, up to the failing one if it has it.
     window.calls.clear();
     // The broken open does not block the queue: the close starts from its own first step.
     panel.cerrar();
     QVERIFY(adjusted.wait(2000));
-    QCOMPARE(window.calls, (QStringList{QStringLiteral("setAlwaysOnTop 0"), QStringLiteral("setTitleBarHidden 0")}));
+    QCOMPARE(window.calls, closeSteps(QStringLiteral("100,120 1000x700"), !visible).mid(0, closed));
     QCOMPARE(panel.tipo(), PanelTipo::ninguno);
+}
+
+// Here the later sequences already wait behind the one that breaks. Only the rest of the broken
+// sequence is dropped; the next one still starts from its first step.
+void TestPanelController::failedStepLeavesQueuedSequences()
+{
+    FakeWindowManager window;
+    // The fourth step of an open and the first of a close, so each of the three sequences breaks
+    // with steps left to drop.
+    window.failOn(QStringLiteral("setAlwaysOnTop"));
+    PanelController panel;
+    panel.setWindowManager(&window);
+    QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
+    panel.mostrarResultados({file(QStringLiteral("/w/a.txt"))}, QStringLiteral("a"));
+    panel.cerrar();
+    panel.mostrarOrden();
+    QVERIFY(window.calls.isEmpty());
+    QVERIFY(adjusted.wait(2000));
+    QVERIFY(!panel.ajustando());
+    QCOMPARE(window.calls, openSteps(QStringLiteral("440,25 560x430")).mid(0, 4)
+                               + closeSteps(QStringLiteral("100,120 1000x700")).mid(0, 1)
+                               + openSteps(QStringLiteral("420,25 600x460")).mid(0, 4));
+    QCOMPARE(panel.tipo(), PanelTipo::ordenar);
+    QCOMPARE(m_sound.played, 2);
+}
+
+// The open breaks after it has moved the window. The next panel must not take that place for the
+// frame to give back.
+void TestPanelController::brokenOpenStillGivesTheFrameBack()
+{
+    const QRect normal(100, 120, 1000, 700);
+    FakeWindowManager window;
+    window.failOn(QStringLiteral("setAlwaysOnTop"));
+    PanelController panel;
+    panel.setWindowManager(&window);
+    QSignalSpy adjusted(&panel, &PanelController::ventanaAjustada);
+    panel.mostrarResultados({file(QStringLiteral("/w/a.txt"))}, QStringLiteral("a"));
+    QVERIFY(adjusted.wait(2000));
+    QCOMPARE(window.frame, QRect(440, 25, 560, 430));
+    QCOMPARE(panel.marcoGuardado(), std::optional<QRect>(normal));
+
+    // From here on every call works again.
+    window.failOn(QString());
+    window.calls.clear();
+    panel.mostrarOrden();
+    QVERIFY(adjusted.wait(2000));
+    panel.cerrar();
+    QVERIFY(adjusted.wait(2000));
+    QCOMPARE(window.calls, openSteps(QStringLiteral("420,25 600x460")) + closeSteps(QStringLiteral("100,120 1000x700")));
+    QCOMPARE(window.frame, normal);
+    QVERIFY(!window.onTop);
+    QVERIFY(!window.titleBarHidden);
+    QVERIFY(window.resizable);
+    QCOMPARE(m_sound.played, 1);
 }
 
 void TestPanelController::withoutWindowManagerTheModeStillChanges()
